The tests that press Delete on the project list check the stores unevenly. The list of tables that hold a project's rows exists only inside one test. The test that answers No looks at the Project table alone, although it claims that everything is kept, and the failing-delete test says nothing about the two report tables. Queuing the answers and fetching the last message box is also repeated, and a missing box is read from an empty list. Please state these things once, and let these tests and the busy-copy test check all six tables, without losing an existing check.

The tests around Delete all ask the same question: which rows of a project are still in its store. At present they ask it through Count, which takes a table name, a column name, an ID and a connection and returns one number. Because Count knows one table at a time, every test has to decide for itself which tables to ask about and which column holds the ID there.

Only DeleteRemovesTheProjectsOwnRowsFromItsYearsStoreOnly does this in full. It has a local array of six pairs, from Project with ID to Year1Report with ID, and loops over it for both stores. That array is a fact about a stored project and not about this one test, yet no other test can use it. AFailingDeleteStopsReportsAndLeavesNoLineSelected therefore writes out four Count calls, and DeleteAnsweredNoKeepsEverything makes a single one.

The single call is the real weakness. The test's name promises that everything is kept, but it only confirms that the Project row with ID 8 is still there. Suppose the No branch wrongly removed the ProjectSite row. Count for Project would still return 1, the prompt would still be the question, and the test would pass. The busy-copy test has the same gap: it checks the Project row with ID 6 and none of the rows in the other five tables.

I want one place that names the tables and one function that asks about all of them. So the array moves into the fixture as kProjectTables, with its explanation of why the link tables use ProjectID and the others use ID. StoredRows replaces Count: it runs the same COUNT query for each entry and returns the table names, each name once per row it found.

Returning names once per row matters for keeping the present strength. The existing checks compare with exactly 0 or exactly 1, so a result that only said whether a table had any row would be looser. With this form a table with two rows appears twice and the comparison with the expected list fails, just as a count of 2 fails against 1 today. A table with no rows does not appear.

I considered returning a list of six integers instead. That would be as strict, but a reader would have to map the third position to ProjectSite, and a failure would print bare digits. The present loop attaches r.table to each failure, and I do not want to lose that. A vector of std::string is printed by the test framework as quoted names, so a mismatch shows directly which tables differ. That is also why I prefer it to a QStringList here, and it is the reason for including the string and vector headers.

For the common expectation that nothing was removed, AllRows builds the full list of names from the same array. Writing six names in several tests would recreate the duplication in another form. PutStored gives each project one row per table: the present loop in the delete test already relies on this when it expects 1 for each of the six tables in Store2003Connection.

The values for the failing delete show the difference. The trigger blocks deletes on ProjectSite, and for project 8 the present calls give 0 for Project, 0 for ProjectCustomer, 1 for ProjectSite and 1 for ProjectMeasure. The new call returns ProjectSite, ProjectMeasure, InstallReport and Year1Report in one list. The absence of the first two names carries the two zero checks, and the first two names in the list carry the two checks for 1.

InstallReport and Year1Report are new in that expectation. The blocked statement is the third one, after those for Project and ProjectCustomer, and nothing is rolled back or continued, so the report rows should be untouched. This rests on the order of the statements in DeleteProject, which I should still check once. If it holds, the test also pins down that the delete really stops at the failure and does not skip ahead to the reports.

For the successful delete, project 6 exists in both stores. The twelve comparisons of today become two: StoredRows gives an empty list for Store2002Connection and equals AllRows for Store2003Connection. In the busy-copy test the single count of 1 becomes the comparison with AllRows for project 6. Opening a project copies from the store into the working database, so its store rows should all remain, and the test now notices a Delete key that removed any of them.

The second repetition is in how Delete is driven. The three tests that answer its question queue one or two answers, call PressDelete and then read the result, two of them through MsgBoxes().constLast() and one through LastPrompt(). The order is essential, because sendEvent runs the handlers before it returns. AnswerDelete takes the answers in the order of their boxes, queues them, presses the key and returns the last box, so these tests cannot get the order wrong.

There is an edge case in reading that box. If Delete stopped asking at all, the log would be empty and constLast would be called on an empty list, which is not allowed and can end the whole test run. AnswerDelete returns a default ShownMsgBox in that case. Its prompt is empty, so the prompt checks in the three tests fail normally and the remaining tests still run. When a box was shown, the returned value is the same as today.

I leave PressDelete as it is instead of adding the answers to it. The busy-copy test calls it from a timer precisely to show that the key is ignored, and there it must queue nothing. A separate function keeps that use plain. The prompt, title, icon and button checks also stay in the tests, because they differ from one test to the next and are what a reader wants to see there.

No program code changes, so these tests are themselves the proof. What has to hold is that each former comparison has a counterpart that is at least as strict, that the ID remains a bound parameter while only names from kProjectTables are joined into the SQL, and that the comments match the new checks. The explanation in the failing-delete test speaks of counts and stops at ProjectMeasure, so it has to speak of the remaining names and mention the two reports as well.

@@ -14,6 +14,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +48,44 @@
         Exec(QStringLiteral("INSERT INTO InstallReport (ID) VALUES (?)"), {id}, store);
         Exec(QStringLiteral("INSERT INTO Year1Report (ID) VALUES (?)"), {id}, store);
     }
-    // A placeholder in SQL can stand for a value but not for a table or column name, so these two
-    // are joined into the text. Pass literals for them; the id stays a bound parameter.
-    static int Count(const QString& table, const QString& column, int id, const ado::ConnectionPtr& store)
-    {
-        return Value(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + column
-                         + QStringLiteral(" = ?"),
-                     {id}, store)
-            .toInt();
+
+    // Pairs each table that PutStored fills with the column that holds the project's ID. The link
+    // tables call it ProjectID, while the project and the two reports use it as their own ID.
+    struct ProjectTable {
+        const char* table;
+        const char* column;
+    };
+    static constexpr ProjectTable kProjectTables[] = {{"Project", "ID"},
+                                                      {"ProjectCustomer", "ProjectID"},
+                                                      {"ProjectSite", "ProjectID"},
+                                                      {"ProjectMeasure", "ProjectID"},
+                                                      {"InstallReport", "ID"},
+                                                      {"Year1Report", "ID"}};
+    // Standard strings, because the test framework prints them readably when a comparison fails.
+    using TableNames = std::vector<std::string>;
+
+    // Returns the names of the tables that hold rows of the project, each name once per row and in
+    // the order of kProjectTables, so that one comparison checks all six tables.
+    static TableNames StoredRows(int id, const ado::ConnectionPtr& store)
+    {
+        TableNames names;
+        for (const ProjectTable& t : kProjectTables) {
+            // A placeholder in SQL can stand for a value but not for a table or column name, so
+            // these two are joined into the text; the id stays a bound parameter.
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(t.table)
+                                + QStringLiteral(" WHERE ") + QString::fromLatin1(t.column) + QStringLiteral(" = ?");
+            for (int left = Value(sql, {id}, store).toInt(); left > 0; --left)
+                names.push_back(t.table);
+        }
+        return names;
+    }
+    // What StoredRows returns for a project that is still as PutStored wrote it.
+    static TableNames AllRows()
+    {
+        TableNames names;
+        for (const ProjectTable& t : kProjectTables)
+            names.push_back(t.table);
+        return names;
     }
 
     // Fill the stores before calling this, because the tests expect the lines to be there as soon
@@ -80,6 +114,17 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(page->lstProjects(), &press);
         QCoreApplication::sendEvent(page->lstProjects(), &release);
+    }
+    // Queues the answers in the order in which their boxes come, presses Delete and returns the
+    // last box shown. Without any box the result is an empty one, so that the check of its prompt
+    // fails instead of an empty list being read.
+    static ShownMsgBox AnswerDelete(frmProjectSelection* page, std::initializer_list<int> answers)
+    {
+        for (int answer : answers)
+            DialogScript::Instance().AnswerMsgBox(answer);
+        PressDelete(page);
+        const QList<ShownMsgBox>& boxes = DialogScript::Instance().MsgBoxes();
+        return boxes.isEmpty() ? ShownMsgBox() : boxes.constLast();
     }
 };
 
@@ -147,34 +192,16 @@
     PutStored(Store2003Connection, 6, QStringLiteral("Depot - North"));
     frmProjectSelection* page = List();
     ASSERT_EQ(Lines(page).size(), 2);
-    DialogScript::Instance().AnswerMsgBox(vbYes);
     // No row is chosen here: the 2002 line is first and so already current.
-    PressDelete(page);
-
-    const ShownMsgBox box = DialogScript::Instance().MsgBoxes().constLast();
+    const ShownMsgBox box = AnswerDelete(page, {vbYes});
     EXPECT_EQ(box.prompt, QStringLiteral("Are you sure you want to delete Depot - North(project year 2002)?\n"
                                          "This operation cannot be undone."));
     EXPECT_EQ(box.title, QStringLiteral("Delete Project"));
     EXPECT_EQ(box.icon(), MsgBoxIconText(vbQuestion));
     EXPECT_EQ(box.buttons(), MsgBoxButtonsText(vbYesNo));
 
-    // Pairs each table with the column that holds the project's ID. The link tables call it
-    // ProjectID, while the project and the two reports use it as their own ID.
-    const struct {
-        const char* table;
-        const char* column;
-    } rows[] = {{"Project", "ID"},
-                {"ProjectCustomer", "ProjectID"},
-                {"ProjectSite", "ProjectID"},
-                {"ProjectMeasure", "ProjectID"},
-                {"InstallReport", "ID"},
-                {"Year1Report", "ID"}};
-    for (const auto& r : rows) {
-        EXPECT_EQ(Count(QString::fromLatin1(r.table), QString::fromLatin1(r.column), 6, Store2002Connection), 0)
-            << r.table;
-        EXPECT_EQ(Count(QString::fromLatin1(r.table), QString::fromLatin1(r.column), 6, Store2003Connection), 1)
-            << r.table;
-    }
+    EXPECT_EQ(StoredRows(6, Store2002Connection), TableNames());
+    EXPECT_EQ(StoredRows(6, Store2003Connection), AllRows());
     // The list is read again after the delete, and the line that is left becomes the current one.
     EXPECT_EQ(Lines(page), QStringList{QStringLiteral("Depot - North - 2003")});
     EXPECT_EQ(page->lstProjects()->currentRow(), 0);
@@ -187,13 +214,11 @@
 {
     PutStored(Store2003Connection, 8, QStringLiteral("Alpha"));
     frmProjectSelection* page = List();
-    DialogScript::Instance().AnswerMsgBox(vbNo);
-    PressDelete(page);
-    EXPECT_EQ(Count(QStringLiteral("Project"), QStringLiteral("ID"), 8, Store2003Connection), 1);
+    const ShownMsgBox box = AnswerDelete(page, {vbNo});
+    EXPECT_EQ(StoredRows(8, Store2003Connection), AllRows());
     // The last prompt is still the question itself, so nothing more was shown after the answer No.
-    EXPECT_EQ(
-        DialogScript::Instance().LastPrompt(),
-        QStringLiteral("Are you sure you want to delete Alpha(project year 2003)?\nThis operation cannot be undone."));
+    EXPECT_EQ(box.prompt, QStringLiteral("Are you sure you want to delete Alpha(project year 2003)?\n"
+                                         "This operation cannot be undone."));
     EXPECT_EQ(Lines(page).size(), 1);
 }
 
@@ -206,21 +231,16 @@
                         "SELECT RAISE(ABORT, 'site rows are locked'); END"),
          {}, Store2003Connection);
     // Two boxes will come in this order: Yes answers the question, OK closes the error report.
-    DialogScript::Instance().AnswerMsgBox(vbYes);
-    DialogScript::Instance().AnswerMsgBox(vbOK);
-    PressDelete(page);
-    const ShownMsgBox box = DialogScript::Instance().MsgBoxes().constLast();
+    const ShownMsgBox box = AnswerDelete(page, {vbYes, vbOK});
     EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("Error deleting project - ")));
     EXPECT_TRUE(box.prompt.contains(QStringLiteral("site rows are locked")));
     EXPECT_TRUE(box.prompt.endsWith(QStringLiteral("\nYou should shut down and restart the program.")));
     EXPECT_EQ(box.icon(), MsgBoxIconText(vbOKOnly));
-    // The counts show the order of the statements and that nothing is rolled back: Project and
-    // ProjectCustomer are gone, ProjectSite is where it stopped, and ProjectMeasure was not
-    // reached.
-    EXPECT_EQ(Count(QStringLiteral("Project"), QStringLiteral("ID"), 8, Store2003Connection), 0);
-    EXPECT_EQ(Count(QStringLiteral("ProjectCustomer"), QStringLiteral("ProjectID"), 8, Store2003Connection), 0);
-    EXPECT_EQ(Count(QStringLiteral("ProjectSite"), QStringLiteral("ProjectID"), 8, Store2003Connection), 1);
-    EXPECT_EQ(Count(QStringLiteral("ProjectMeasure"), QStringLiteral("ProjectID"), 8, Store2003Connection), 1);
+    // The tables that still hold rows show the order of the statements and that nothing is rolled
+    // back: Project and ProjectCustomer are gone, ProjectSite is where it stopped, and
+    // ProjectMeasure and the two reports were not reached.
+    EXPECT_EQ(StoredRows(8, Store2003Connection),
+              (TableNames{"ProjectSite", "ProjectMeasure", "InstallReport", "Year1Report"}));
     EXPECT_FALSE(StoreConnection);
     // The Project row went before the failure, so the list has no line for it any more although
     // site and measure rows remain.
@@ -329,7 +349,7 @@
     // Delete asks before it removes anything, so the absence of boxes shows that the key was
     // ignored.
     EXPECT_TRUE(DialogScript::Instance().MsgBoxes().isEmpty());
-    EXPECT_EQ(Count(QStringLiteral("Project"), QStringLiteral("ID"), 6, Store2003Connection), 1);
+    EXPECT_EQ(StoredRows(6, Store2003Connection), AllRows());
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Project WHERE ID = 6")).toInt(), 1);
     // One entry on the stack: the double-click did not start a second opening.
     EXPECT_EQ(NavigationStackTop(), 0);
